When a `sonoret` command line is wrong, the error says what was rejected but not what was probably meant. A misspelt command or global option gets only the complaint and the usage. A global option written after the command gets no pointer to where it belongs. In `sonoret --device list`, `list` becomes the device path and the answer is "no command given". In these cases standard error should also carry a short hint naming the likely word or the right order, so that users can correct the line at once. Exit statuses and existing messages stay as they are, and lines without a recognisable slip get no hint.

All the usage errors that `RunSonoret` raises itself go through `GlobalUsageError`, which writes the message, the usage line and a pointer to `sonoret --help`, and then returns `kExitUsage`. The message repeats the rejected word at best. The function has no way to say what the word was probably meant to be, although this code holds the global options and can reach the command table.

I see four slips that can be recognised from what is at hand. A command name can be misspelt, and so can a global option. A global option can stand after the command instead of before it. Finally, `--device` can be given without its path, so that it takes the command's name as its value. The last case is the most confusing one, because the user did type a command and is told "no command given".

For the misspellings I need a measure of closeness. I count single-character slips: a character missing, added or wrong, or two neighbours swapped. The swap has to count as one slip, because it is such a common typing error and would otherwise cost two. With `lits` for `list`, the swap makes the difference between a hint and no hint under the limit I choose.

That limit is one slip for every three characters of the typed word, and at most two. A two-character word such as `-x` therefore allows no slip at all, which matters because `-h` is one character away from every other short option. The cap of two stops long words from matching something unrelated. When two names are equally close, the first one in the list wins, so the result is deterministic.

Take `sonoret lits`. At present `MakeCommand` finds no such command, and the error begins with "sonoret: unknown command lits", followed directly by the usage. With the change, the four characters allow one slip, `list` is one swap away, and a second line reads "sonoret: did you mean list?" before the same usage. A word like `frobnicate` allows two slips, and a command would have to be nearly the same word to match, so its output most likely stays exactly as it is.

The candidate names come from the command table, by making each command and reading the name in its syntax. I add `help` to them, because `RunSonoret` handles that word itself and the table probably does not hold it. A hand-written list of names would be shorter, but it would fall behind as soon as a command is added. The first word after `sonoret help` passes through the same lookup, so `sonoret help lits` gets the same hint.

For global options, `ParseArgs` returns only an error text. I could cut the option's name out of "unknown option --x", but then the hint would depend on the wording of a message. Instead, `FirstUnknownOption` reads the words again by the same `OptionSyntax` list. It drops anything after `=`, steps over the value of an option that takes one, and stops at `--`. If the parser failed for another reason, such as a missing value at the end of the line, the walk finds no unknown option and there is no hint.

For `sonoret --prot 3 list`, that walk returns `--prot`. Its six characters allow two slips and `--port` is one swap away, so the added line is "sonoret: did you mean --port?". The parser's own error remains the first line.

The misplaced option needs a different place, because the complaint there comes from the command and not from `RunSonoret`. After `Execute` returns `kExitUsage`, I run the same walk over `rest` with the command's own options. If the first option unknown to the command is a global one, the hint says where it goes. For `sonoret list --device /dev/ttyUSB0`, the extra line is "sonoret: --device goes before the command: sonoret --device PATH list". It follows whatever the command has already written.

Checking the command's own options first is important. If a command declares an option with the same name as a global one, that option is legitimate there and must not be called misplaced. Words such as `-5` count as positional in a command's words, so the walk passes over them, and it also skips the values of the command's options. A usage error for another reason, such as a wrong folder number, leaves no unknown option and therefore no hint.

I considered simply accepting global options after the command. That would be friendlier still, but it changes which command lines are valid, and it becomes ambiguous as soon as a command has an option of the same name. The rule that the first positional word ends the global options is a deliberate one, given that `OptionsEnd::AtFirstPositional` is passed explicitly. A hint explains the rule without weakening it. For the same reason I do not run the suggested command automatically: some of the commands delete messages from the recorder, so a guess must not be acted on.

For `sonoret --device list`, the device is "list" and `global.positional` is empty. When no command is given, I ask `MakeCommand` whether the device's text names a command. If it does, the hint reads "list was taken as the path after --device: sonoret --device PATH list". A real path such as `/dev/ttyUSB0` names no command, so that line keeps its present output.

The existing behaviour holds for callers. `GlobalUsageError` gets a hint parameter that defaults to empty, so the calls that have no hint to offer compile and print as before. The first line and the usage keep their wording, and every hint goes to `err`, so scripts that read standard output are not affected. The check after `Execute` comes after the signal check, so an interrupted command still returns the signal's status and writes no hint.

Tests should pin down `lits` and `--prot` with their suggestions, the misplaced `--device`, and the `--device list` case, each with exit status 2. Equally important are the negative cases: a word far from every command, a short unknown option like `-x`, and a command's usage error that involves no global option should all print no hint. It is also worth checking that the original first line is still there, so that the hint remains an addition and not a replacement.

@@ -3,10 +3,15 @@
  * and writes the recorder's place and the trace setting into the CliContext. It then builds the
  * named command and runs it with the remaining words. The usage text is built from two lists, the
  * place options shown as alternatives and the other options, which GlobalOptions joins once for
- * the parser. A command interrupted by a signal has its status replaced by the one that signal
+ * the parser. A usage error carries a hint where the likely slip can be told: a misspelt command
+ * or global option, a global option after the command, a command's name taken as the value of
+ * --device. A command interrupted by a signal has its status replaced by the one that signal
  * stands for.
  */
 #include "cli/sonoret_cli.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "cli/arguments.h"
 #include "cli/command.h"
@@ -16,6 +21,45 @@
 #include "sonoret_version.h"
 
 namespace {
+
+// How many slips of the keyboard part two words: a character missing, added or wrong, or two
+// neighbours swapped, counts as one.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] parts the first i characters of a from the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// "did you mean list?" for the name nearest to word; empty when none is near.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names) {
+    // One slip for every three characters, two at most: a short word is near to anything, so
+    // "-x" is never taken for "-h".
+    std::size_t fewest = std::min<std::size_t>(word.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const auto& name : names) {
+        const std::size_t slips = SlipsBetween(word, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : "did you mean " + nearest + "?";
+}
 
 // Where the recorder is: sonoret's own options, before the command, one of them at most.
 const std::vector<OptionSyntax>& PlaceOptions() {
@@ -61,6 +105,36 @@
     return options;
 }
 
+// Every name the options answer to.
+std::vector<std::string> OptionNames(const std::vector<OptionSyntax>& options) {
+    std::vector<std::string> names;
+    for (const auto& option : options) {
+        names.insert(names.end(), option.names.begin(), option.names.end());
+    }
+    return names;
+}
+
+// The first option among words that options do not list, without its "=VALUE"; empty when there
+// is none. end is the one the words are parsed with.
+std::string FirstUnknownOption(const std::vector<std::string>& words,
+                               const std::vector<OptionSyntax>& options, OptionsEnd end) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (word == "--") break;
+        // "-" alone and a number such as "-5" are no options.
+        if (word.size() < 2 || word[0] != '-' || word.find_first_of("0123456789") == 1) {
+            if (end == OptionsEnd::AtFirstPositional) break;
+            continue;
+        }
+        const std::string name = word.substr(0, word.find('='));
+        const OptionSyntax* option = FindOption(options, name);
+        if (!option) return name;
+        // The next word is this option's value, whatever it looks like.
+        if (!option->value.empty() && name == word) ++i;
+    }
+    return {};
+}
+
 // "usage: sonoret [--trace] [--device PATH | --port N | --simulate] COMMAND [ARGS]": the
 // places are alternatives.
 std::string GlobalUsage() {
@@ -77,6 +151,15 @@
         places += (places.empty() ? "" : " | ") + OptionUsage(option, false);
     }
     return "usage: sonoret " + others + "[" + places + "] COMMAND [ARGS]\n";
+}
+
+// Every word that may stand as the command: "help", which RunSonoret answers, and the table's.
+std::vector<std::string> CommandNames(CliContext& context) {
+    std::vector<std::string> names = {"help"};
+    for (const CommandFactory make : CommandTable()) {
+        names.push_back(make(context)->Syntax().name);
+    }
+    return names;
 }
 
 void PrintUsage(std::ostream& s, CliContext& context) {
@@ -122,9 +205,32 @@
          "the version.\n";
 }
 
-int GlobalUsageError(const std::string& message, std::ostream& err) {
+// For "sonoret --device list": the command's name went to --device. Empty when the device is not
+// named like a command.
+std::string SwallowedCommandHint(CliContext& context) {
+    if (context.device.empty() || !MakeCommand(context.device, context)) return {};
+    return context.device + " was taken as the path after --device: sonoret --device PATH " +
+           context.device;
+}
+
+// For "sonoret list --device PATH": one of sonoret's own options among the command's words.
+// Empty when the first option the command does not know is not one of them.
+std::string MisplacedOptionHint(const Command& command, const std::vector<std::string>& words) {
+    const std::string name =
+        FirstUnknownOption(words, command.Syntax().options, OptionsEnd::Never);
+    const OptionSyntax* option = FindOption(GlobalOptions(), name);
+    if (!option) return {};
+    return name + " goes before the command: sonoret " + OptionUsage(*option, false) + " " +
+           command.Syntax().name;
+}
+
+// hint, when there is one, gets a line of its own between the message and the usage.
+int GlobalUsageError(const std::string& message, std::ostream& err,
+                     const std::string& hint = {}) {
+    err << "sonoret: " << message << "\n";
+    if (!hint.empty()) err << "sonoret: " << hint << "\n";
     // The seven spaces line "sonoret --help" up under the text after "usage: ".
-    err << "sonoret: " << message << "\n" << GlobalUsage() << "       sonoret --help\n";
+    err << GlobalUsage() << "       sonoret --help\n";
     return kExitUsage;
 }
 
@@ -136,7 +242,9 @@
     // Parsing stops at the first positional word, so the command name and everything after it land
     // in positional for the command to parse.
     if (auto error = ParseArgs(args, GlobalOptions(), &global, OptionsEnd::AtFirstPositional)) {
-        return GlobalUsageError(*error, err);
+        const std::string unknown =
+            FirstUnknownOption(args, GlobalOptions(), OptionsEnd::AtFirstPositional);
+        return GlobalUsageError(*error, err, DidYouMean(unknown, OptionNames(GlobalOptions())));
     }
     // Checked before any option value, so --help answers even when other options are wrong.
     if (global.Has("--help")) {
@@ -172,7 +280,9 @@
     if (context.simulate && (!context.device.empty() || context.port)) {
         return GlobalUsageError("--simulate cannot be combined with --device or --port", err);
     }
-    if (global.positional.empty()) return GlobalUsageError("no command given", err);
+    if (global.positional.empty()) {
+        return GlobalUsageError("no command given", err, SwallowedCommandHint(context));
+    }
 
     std::string name = global.positional.front();
     std::vector<std::string> rest(global.positional.begin() + 1, global.positional.end());
@@ -187,7 +297,10 @@
         rest = {"--help"};
     }
     const auto command = MakeCommand(name, context);
-    if (!command) return GlobalUsageError("unknown command " + name, err);
+    if (!command) {
+        return GlobalUsageError("unknown command " + name, err,
+                                DidYouMean(name, CommandNames(context)));
+    }
     // Cleared just before the command, so Raised() afterwards tells only of a signal during this
     // command.
     interruption::Reset();
@@ -197,5 +310,11 @@
     if (status == kExitInterrupted || (status != kExitOk && interruption::Raised())) {
         return interruption::ExitStatus();
     }
+    // The command has told what was wrong; that the option is sonoret's own, only this place
+    // knows.
+    if (status == kExitUsage) {
+        const std::string hint = MisplacedOptionHint(*command, rest);
+        if (!hint.empty()) err << "sonoret: " << hint << "\n";
+    }
     return status;
 }
